When the global QIF response file has been opened and a later step fails, WRITE_GLOBAL_QIF_RESPONSE reports the failure but leaves the file open. This happens when selecting the superelement or the results file, setting up the pointer table, or writing a record fails. The unit or MD-file stays connected, the results layer may keep its entry, and a later call for the same file name can end the run. After such a failure the file should be closed and given back to the results layer. The status values, the listing texts and the successful output must stay as they are.

WRITE_GLOBAL_QIF_RESPONSE opens a results file, selects it in the results layer, writes the records and closes the file. The closing code stands only in the last else branch, which is reached when write_records returns neither -1 nor -3. Every failure between a successful open and that branch writes its message, sets status and falls through to the end with the file still connected.

There are four such failures. With option 4, OPEN73 can succeed and CSEL73 can then return a negative code. With any of the three options, SELECT_RESULT_FILES can return a negative code or 7399. After that, write_records can return -1 for the pointer table or -3 for a record. In none of these cases does the present code call CLOS73 or CLOSE_UNIT_2.

The consequence is worse than one lost unit. Take option 2 with free_unit returning 900, and let a PRES73 call fail. Today status becomes -3 and unit 900 stays connected to the file named FWAV plus G1 plus the extension. If the routine is called again with the same prefix, free_unit has to give another unit, and OPEN_SEQ_FILE is asked for the same name with "NEW". Its description says that a file which another unit has open ends the run with code 1 in that case. A failure that was meant to be reported through status therefore turns into a stopped run.

The results layer has a similar problem. Its table holds at most ten files, and an entry is released when its number is passed with a negative sign. The successful path does this after CLOSE_UNIT_2, but the failing paths do not, so an entry taken for a failed file stays in use. Enough of them would make SELECT_RESULT_FILES return 7399 for files that have nothing wrong with them.

With the new code, the same option 2 failure still gives status -3 and the same message with the same code. Unit 900 is then closed and -900 is passed to the layer. A second call can get 900 again, and the "NEW" open finds a file that no unit holds, so it moves the incomplete file to the name plus .bak, as it does for any existing regular file. I keep the incomplete file on disk, because deleting it would be a new behaviour and its contents may help to find the cause.

The second example is option 4 with CSEL73 returning a negative code. Today status is -2, the opening message is written, and MD-file 8 remains open. The new code returns the same -2 and writes the same message, and CLOS73(0, ...) follows. If OPEN73 itself returns "ERROR", nothing is closed, because no file was opened by this call.

This distinction needs some state. The number alone does not say whether a file is open: RESPONSE_MD_FILE is assigned even when OPEN73 fails, and free_unit has a unit number before OPEN_SEQ_FILE has succeeded. I therefore gather number, kind, name, the direct-access flag and a connected flag in one small ResponseFile structure. The connected flag is set only after an open has succeeded, and closing clears it, so a second close does nothing.

The smallest alternative is to copy the closing lines into each failing branch. That would repeat the choice between CLOS73 and CLOSE_UNIT_2 and the sign-reversed release several times, and the next failure branch could forget them again. I prefer one closing function that serves success and failure alike. The opening moves into a function of its own as well, where early returns replace the nested status assignments and make it plain at which point the file counts as connected.

The order on a failing path matters. The message comes first and the closing second, so nothing that the closing does can disturb what is reported. The status of that closing is dropped. The first failure is the one the user needs, and closing a file that could not be written may well fail for the same reason. On the successful path the close status is still tested, and a value other than 0 still gives -4 with its own message.

The print level also needs care. The present code saves PRINT_LEVEL, sets it to 0 and restores it at the end of the block, with a comment that no path may return early. The closing can now run before that block is entered, namely after a failed CSEL73, and there the level would not be held at 0. A small guard class saves the level in its constructor and restores it in its destructor. The closing function uses it, and so does the block in the main routine. When the two are nested, the inner guard puts back 0 and the outer one puts back the caller's level.

The release with a negative number after SELECT_RESULT_FILES has returned 7399 deserves a thought, since the layer then probably has no entry for the unit. The successful path already passes the same negative number for input and output, so the second release there probably finds its entry gone, too. I take a release without an entry to be harmless, and its code is ignored in any case. Closing the unit is the part that matters after 7399.

For an option outside 2 to 4, nothing changes. The name is still blank, the code is still 0, status is -2 and the opening message appears. The connected flag is false, so the closing returns at once. The same holds when free_unit finds no unit or OPEN_SEQ_FILE returns a code other than 0.

The interface is unchanged: the phase driver calls the routine through PHASE_CALLEES and gets the same status values. Record contents and their order are not affected, because write_records is called with the same arguments. What a caller can notice is that a failed call no longer holds a unit, an MD-file or a table entry, and that CLOS73 runs after a failed option 4 call.

A test can pin this down by filling the ten entries of RESULT_FILE_TABLE with other files and then asking for option 2. The call should return -2, fio::inquire_unit should show that the unit it used is not open, and PRINT_LEVEL should have its earlier value. After the table is emptied, a second call with the same prefix should return 0. A failing pointer table or record should be checked in the same way for -1 and -3, and a normal run should still leave a complete, closed file.

@@ -41,6 +41,28 @@
 // lines that follow agree.
 constexpr int DATE_LINES = 4;
 
+// Holds the listing's print level at 0 for the life of the object and then puts back the level it
+// found, on whatever path the block is left.
+class QuietListing {
+public:
+    QuietListing() : saved_(LISTING_CONTROL.PRINT_LEVEL) { LISTING_CONTROL.PRINT_LEVEL = 0; }
+    ~QuietListing() { LISTING_CONTROL.PRINT_LEVEL = saved_; }
+    QuietListing(const QuietListing&) = delete;
+    QuietListing& operator=(const QuietListing&) = delete;
+
+private:
+    int saved_;
+};
+
+// The results file of one call, from its opening to its closing.
+struct ResponseFile {
+    FText<50> name;
+    FText<12> kind;          // kind in the results layer, also the form of a sequential open
+    int number = 0;          // unit, or the MD-file number of the QIN form
+    bool direct = false;     // QIN form: opened and closed by the results layer
+    bool connected = false;  // the open succeeded and the file has not been closed since
+};
+
 // The lowest unit above the fixed units of the program that is not connected.
 int free_unit() {
     // The search reserves nothing: until the unit returned is opened, a second call would return
@@ -56,6 +78,64 @@
 // global_response.cpp takes three.
 void results_file_failure(const char* message, const FText<50>& name, int code) {
     output::write_file_failure(message, name, code, true);
+}
+
+// Opens the file of option 2, 3 or 4; returns 0 or -2 with code the callee's code, which stays as
+// it was when the callee gives none. After -2 the file may still be connected.
+int open_response_file(int option, ResponseFile& file, int& code) {
+    // Options 2 and 3 give a formatted and an unformatted sequential file on a free unit;
+    // option 4 goes through OPEN73 on the fixed MD-file number instead.
+    const char* request = option == 2 ? "QIF" : option == 3 ? "QIU" : "QIN";
+    FText<20> ext;
+    QIFEXT(request, ext);
+    JOIN_TEXTS(FILE_PREFIXES.FWAV, "G1", ext, file.name);
+    file.direct = option == 4;
+    if (file.direct) {
+        FText<8> cstat("NEW");
+        // cstat works both ways: it carries NEW in, and the text ERROR on return is the
+        // sign of a failed open.
+        OPEN73(RESPONSE_MD_FILE, "", "G1", ext, cstat);
+        file.kind = "TEBRIX";
+        file.number = RESPONSE_MD_FILE;
+        if (cstat.trimmed() == "ERROR") return -2;
+        file.connected = true;
+        int ref = 1;
+        CSEL73(ref, code);
+        return code < 0 ? -2 : 0;
+    }
+    file.kind = option == 2 ? "FORMATTED" : "UNFORMATTED";
+    file.number = free_unit();
+    if (file.number < 0) return -2;
+    OPEN_SEQ_FILE(file.number, "", file.name, "", "NEW", file.kind, code);
+    if (code != 0) return -2;
+    file.connected = true;
+    return 0;
+}
+
+// Closes a connected file and gives it back to the results layer; code is the close status, 0 when
+// there is nothing to close.
+void close_response_file(ResponseFile& file, int& code) {
+    code = 0;
+    if (!file.connected) return;
+    file.connected = false;
+    const QuietListing quiet;
+    if (file.direct) {
+        CLOS73(0, code);
+        return;
+    }
+    CLOSE_UNIT_2(file.number, code);
+    // The closed unit is passed back to the results layer with its sign reversed, 900 as -900.
+    // The outcome goes into a variable of its own so that code keeps the close status.
+    int release_in = -file.number, release_out = -file.number, ignored = 0;
+    SELECT_RESULT_FILES(release_in, file.kind, release_out, file.kind, 0, ignored);
+}
+
+// Reports a failure and then closes the file if it is connected. The close status is dropped: the
+// first failure is the one to report.
+void abandon_response_file(const char* message, ResponseFile& file, int code) {
+    results_file_failure(message, file.name, code);
+    int ignored = 0;
+    close_response_file(file, ignored);
 }
 
 // PRES73 with the record's length in word 1; false on a negative status.
@@ -144,6 +224,7 @@
 }  // namespace
 
 // Checks the request, opens the file in the form chosen by OPTI(3), writes the records and closes.
+// A file that was opened is closed after a later failure too; status then tells the first failure.
 // status is reset on entry and ends as 0 for success, -1 for table bounds or the pointer table, -2
 // for opening or an unknown option, -3 for writing, -4 for closing and -5 for time domain loading.
 void WRITE_GLOBAL_QIF_RESPONSE(int& status) {
@@ -159,9 +240,7 @@
         // The count is stored as a float; adding 0.1 before truncation keeps a value such as
         // 11.99999 at 12, and a negative entry becomes 0.
         const int nomg = std::max(static_cast<int>(FREQUENCY_SEA_PARAMETERS.FRQ(1) + 0.1f), 0);
-        FText<50> name;
-        int file = 0;
-        FText<12> kind;
+        ResponseFile file;
         int code = 0;
         if (nseast < 0 || nseast > static_cast<int>(MAX_FREQUENCY_SEA_STATES) || nomg > AMP_ROOM ||
             static_cast<long>(nseast) * nomg > HARMONIC_LOAD_ENTRIES) {
@@ -174,59 +253,27 @@
         } else if (option < 2 || option > 4) {
             status = -2;
         } else {
-            // Options 2 and 3 give a formatted and an unformatted sequential file on a free unit;
-            // option 4 goes through OPEN73 on the fixed MD-file number instead.
-            const char* request = option == 2 ? "QIF" : option == 3 ? "QIU" : "QIN";
-            FText<20> ext;
-            QIFEXT(request, ext);
-            JOIN_TEXTS(FILE_PREFIXES.FWAV, "G1", ext, name);
-            if (option == 4) {
-                FText<8> cstat("NEW");
-                // cstat works both ways: it carries NEW in, and the text ERROR on return is the
-                // sign of a failed open.
-                OPEN73(RESPONSE_MD_FILE, "", "G1", ext, cstat);
-                kind = "TEBRIX";
-                file = RESPONSE_MD_FILE;
-                if (cstat.trimmed() == "ERROR") {
-                    status = -2;
-                } else {
-                    int ref = 1;
-                    CSEL73(ref, code);
-                    if (code < 0) status = -2;
-                }
-            } else {
-                kind = option == 2 ? "FORMATTED" : "UNFORMATTED";
-                file = free_unit();
-                if (file < 0) {
-                    status = -2;
-                } else {
-                    OPEN_SEQ_FILE(file, "", name, "", "NEW", kind, code);
-                    if (code != 0) status = -2;
-                }
-            }
+            status = open_response_file(option, file, code);
         }
         if (status == -2) {
-            results_file_failure(" *** Error opening results interface file", name, code);
+            abandon_response_file(" *** Error opening results interface file", file, code);
         } else if (status == 0) {
             ADVANCE_LISTING_LINES(4);
             fio::write(lu, "(A)", "");
             fio::write(lu, "(A)", "    WRITING GLOBAL QIF TYPE RESPONSE FILE ");
-            fio::write(lu, "(A,A)", "    FILE NAME                   :", name);
+            fio::write(lu, "(A,A)", "    FILE NAME                   :", file.name);
             fio::write(lu, "(A)", "");
 
             // The results layer prints nothing of its own here; the listing's print level is
             // only held at 0 while the layer works and comes back for the later depths.
-            const int saved_level = LISTING_CONTROL.PRINT_LEVEL;
-            // No path below may return early, because the saved level is put back only at the end
-            // of this block.
-            LISTING_CONTROL.PRINT_LEVEL = 0;
-            int in = file, out = file;
+            const QuietListing quiet;
+            int in = file.number, out = file.number;
             // Input and output are the same file here. Negative codes and 7399 count as failures;
             // other positive codes are let through.
-            SELECT_RESULT_FILES(in, kind, out, kind, 0, code);
+            SELECT_RESULT_FILES(in, file.kind, out, file.kind, 0, code);
             if (code < 0 || code == 7399) {
                 status = -2;
-                results_file_failure(" *** Error opening results interface file", name, code);
+                abandon_response_file(" *** Error opening results interface file", file, code);
             } else {
                 // status tells which stage failed, while code keeps the callee's own number for
                 // the message.
@@ -236,26 +283,18 @@
                     fio::write(lu, "(A,I6)", " *** Error from PTAB73, IERR=", code);
                     fio::write(lu, "(A)", "");
                     fio::write(lu, "(A)", "");
+                    // The message above is the report; the close status is not needed.
+                    close_response_file(file, code);
                 } else if (status == -3) {
-                    results_file_failure(" *** Error writing to results interface file", name, code);
+                    abandon_response_file(" *** Error writing to results interface file", file, code);
                 } else {
-                    if (option == 4) {
-                        CLOS73(0, code);
-                    } else {
-                        CLOSE_UNIT_2(file, code);
-                        // The closed unit is passed back to the results layer with its sign
-                        // reversed, 900 as -900. The outcome goes into a variable of its own so
-                        // that the close status in code is still there for the test below.
-                        int release_in = -file, release_out = -file, ignored = 0;
-                        SELECT_RESULT_FILES(release_in, kind, release_out, kind, 0, ignored);
-                    }
+                    close_response_file(file, code);
                     if (code != 0) {
                         status = -4;
-                        results_file_failure(" *** Error closing results interface file", name, code);
+                        results_file_failure(" *** Error closing results interface file", file.name, code);
                     }
                 }
             }
-            LISTING_CONTROL.PRINT_LEVEL = saved_level;
         }
     }
     if (status < 0) {
